The sequence player draws its pictures straight from full size to whatever box it is given. When the box is less than half the picture's pixel size in both directions, as can happen with the start screen's spinner at paint scale 0.3, the smooth transform skips source pixels. Thin lines then break up and flicker as the pictures change. Pictures shrunk that far should look even and steady, on dense screens too. The place they occupy must not move, pictures shrunk less must be drawn as today, and a repeating sequence should not normally redo the extra work on every loop.

The weakness is in how `paintEvent` shrinks a picture. It takes the full-size pixmap from `cachedPixmap`, sets `QPainter::SmoothPixmapTransform` and lets `drawCover` fit the pixmap to the scaled box in one step. The smooth transform is bilinear filtering, which blends four neighbouring source pixels for each device pixel. That works down to a factor of one half. Below it the sample points lie more than two source pixels apart, so some source pixels contribute nothing.

This matters for real use, because the start screen calls `setPaintScale(0.3)` on a `RequestLoading`, whose box is 170 by 170. The picture is therefore drawn at 51 by 51 logical pixels. I do not know the pixel size of the spinner pictures, but any picture larger than 102 pixels on both sides falls below one half there on a screen of density 1. In a sequence the fault is more noticeable than in a still picture, since each frame loses different pixels and fine detail seems to shimmer.

Take a 170-pixel-wide picture of alternating black and white columns, drawn 51 pixels wide. Each device pixel advances 3.33 source pixels. With the target starting at 59.5, as it does for this box, bilinear weights give neighbouring device pixels values of roughly 212, 42 and 128, and then the pattern repeats. The result should be an even mid grey, but it is a coarse set of stripes that the picture does not contain.

The cure is to bring the picture down with a filter that uses all its pixels before the painter does the final fit. `reducedSize` halves the picture for as long as the final draw would still be below one half in both directions. In the example, 170 becomes 85 and the remaining factor is 0.6. Averaging black and white column pairs gives mid grey everywhere, and the bilinear step then has nothing uneven left to sample. A 340-pixel picture for the same 51 pixels is halved twice, to 85 as well.

The condition requires both directions to be below one half because `drawCover` keeps the aspect ratio and covers the target, so it scales by the larger of the two ratios. If one side is already at one half or above, the real scale factor is too, and further halving would only blur the picture. The comparison is strict, so a 102-pixel picture drawn at 51 stays as it is. Pictures shrunk less than that, or enlarged, reach `drawCover` as the same pixmap as before.

I considered scaling directly to the final device size instead. That would make one reduced copy for every size a box takes while it is being resized, and the target often starts on a half pixel, so the painter would still have to filter. Halving gives few distinct sizes, and each serves a whole range of boxes. It also leaves the exact placement to `drawCover`, where it is now.

Density has to enter the calculation, because `target` is in logical pixels while `QPixmap::size()` counts real ones. I multiply the target size by `devicePixelRatioF()` and compare that with the pixmap's pixel size. On a screen of density 2, a box of 51 covers 102 device pixels, so a 340-pixel picture has a factor of 0.3 and is halved once, to 170. The pixmap's own device pixel ratio does not matter here, since a cover fit depends only on the aspect ratio.

Reducing a picture costs more than drawing it, and a repeating sequence shows the same pictures again and again, so the reduced copies go into `QPixmapCache`. The key holds the asset name and the reduced size, with a prefix of its own so that it should not collide with the keys `cachedPixmap` uses. Density needs no separate part in the key, because two densities that lead to the same reduced size want practically the same picture. Each copy has about a quarter of the original's pixels or fewer. If the cache drops one, the next paint makes it again.

Some small cases need care. Rounding halves upward keeps an odd side from losing its last pixel and keeps every side at 1 or more, at the cost of a tiny change in aspect ratio that the cover fit absorbs. The loop stops once the picture is 1 by 1, because otherwise a target thinner than half a pixel would keep it running for ever. An empty target, which a paint scale of 0 produces, skips the reduction and passes the original pixmap on, as today.

`paintRect` and `paintEvent` each compute the same centred rectangle from the width, height and paint scale. The reduction needs that rectangle's size as well, so I move the arithmetic into `scaledBox` and let both use it. The formula stays the same, so the repaint area does too: 170 at 0.3 still spans 59.5 to 110.5 and is still aligned outward to 59 and 111. Sharing it also ensures that the size the reduction is chosen for is the size actually drawn.

I keep all this local to the player instead of asking for it inside `drawCover`. That helper is shared by other screens, and changing it would alter pictures that have nothing to do with sequences. The class interface needs nothing new either, because the reduction follows from the paint scale, the widget size and the screen density at paint time. `setPaintScale` already asks for a repaint of the whole widget, and that paint picks the right reduction by itself.

A test should render a player whose only picture is a pattern of one-pixel columns at scale 0.3 and check that the inner pixels are close to one mid grey, with some tolerance for rounding. The same picture at a factor of one half or more should match a direct `drawCover` exactly. `paintRect()` at 0.3 in a 170 box should remain 52 pixels wide, starting at 59. Supplying such a picture probably means seeding the pixmap cache under the key that `pixmapSource` returns, which still has to be checked.

@@ -1,19 +1,67 @@
 /*
  * Plays a list of pictures by turning an animation value from 0 to 1 into an index. Each value
  * goes through setValue and frameFor, which ask for a repaint when the index changes; paintEvent
- * then takes that picture from the shared pixmap cache and draws it to cover the scaled box. Show
- * and hide events start, pause and resume the clock. The subclasses supply picture names, duration
- * and repetition.
+ * then takes that picture from the shared pixmap cache, reduces it first when the scaled box is less
+ * than half its size, and draws it to cover that box. Show and hide events start, pause and resume
+ * the clock. The subclasses supply picture names, duration and repetition.
  */
 #include "widgets/share/image_sequence_animation.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
 #include <cmath>
 
 #include "widgets/share/image_painting.h"
 
 namespace fluzz {
+
+namespace {
+
+// The painter's smooth transform blends four picture pixels for each device pixel. Below this factor
+// it passes over some picture pixels altogether, and thin lines break up and flicker from one
+// picture of a sequence to the next.
+constexpr double kSmallestSmoothFactor = 0.5;
+
+// The rectangle that a box of size `box` paints into at `scale`: the box scaled about its centre.
+QRectF scaledBox(const QSizeF& box, double scale) {
+  const QSizeF size = box * scale;
+  return QRectF(box.width() / 2 - size.width() / 2, box.height() / 2 - size.height() / 2,
+                size.width(), size.height());
+}
+
+// The size to bring a picture of `picture` pixels down to before it is drawn to cover `drawn` device
+// pixels. Covering scales by the larger of the two ratios, so the picture is halved only while both
+// are too small. 170 by 170 drawn at 51 by 51 becomes 85 by 85, which leaves a factor of 0.6.
+QSize reducedSize(QSize picture, const QSizeF& drawn) {
+  while ((picture.width() > 1 || picture.height() > 1) &&
+         drawn.width() < picture.width() * kSmallestSmoothFactor &&
+         drawn.height() < picture.height() * kSmallestSmoothFactor) {
+    // Rounds up, so that no side reaches 0.
+    picture = QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+  }
+  return picture;
+}
+
+// `pixmap`, the picture of `asset`, made ready to be drawn to cover `drawn` device pixels: itself, or
+// a smaller copy averaged from all its pixels. The copies are kept in the pixmap cache, since a
+// repeating sequence needs the same ones in every loop. Halving keeps their number small while a box
+// is being resized.
+QPixmap reducedPixmap(const QString& asset, const QPixmap& pixmap, const QSizeF& drawn) {
+  if (drawn.isEmpty()) return pixmap;
+  const QSize size = reducedSize(pixmap.size(), drawn);
+  if (size == pixmap.size()) return pixmap;
+  const QString key =
+      QStringLiteral("fluzz-reduced/%1x%2/").arg(size.width()).arg(size.height()) + asset;
+  QPixmap reduced;
+  if (!QPixmapCache::find(key, &reduced)) {
+    reduced = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 ImageSequenceAnimation::ImageSequenceAnimation(int durationMs, QStringList images, bool repeat,
                                                QWidget* parent)
@@ -55,9 +103,7 @@
 
 QRect ImageSequenceAnimation::paintRect() const {
   if (_paintScale == 1.0) return rect();
-  const QSizeF size = QSizeF(width(), height()) * _paintScale;
-  const QRectF r(width() / 2.0 - size.width() / 2, height() / 2.0 - size.height() / 2, size.width(),
-                 size.height());
+  const QRectF r = scaledBox(size(), _paintScale);
   // Rounds outward so that half-covered edge pixels are repainted too: 170 at 0.3 spans 59.5 to
   // 110.5, which becomes 59 to 111.
   return r.toAlignedRect();
@@ -65,15 +111,14 @@
 
 void ImageSequenceAnimation::paintEvent(QPaintEvent*) {
   if (_finished || _images.isEmpty()) return;
-  const QPixmap pixmap = cachedPixmap(_images[_frame]);
+  const QString& asset = _images[_frame];
+  const QPixmap pixmap = cachedPixmap(asset);
   if (pixmap.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSizeF size = QSizeF(width(), height()) * _paintScale;
-  drawCover(p,
-            QRectF(width() / 2.0 - size.width() / 2, height() / 2.0 - size.height() / 2, size.width(),
-                   size.height()),
-            pixmap);
+  const QRectF target = scaledBox(size(), _paintScale);
+  // The target is in logical pixels; the reduction depends on the device pixels it covers.
+  drawCover(p, target, reducedPixmap(asset, pixmap, target.size() * devicePixelRatioF()));
 }
 
 void ImageSequenceAnimation::showEvent(QShowEvent*) {
